The benchmark that processes blocks while another thread keeps reloading the plug-in's state reports one figure, the longest processing call. One unlucky wake-up of the audio thread can produce that figure just as well as a plug-in that stalls on many blocks, and nothing shows how many reloads the blocks competed with. Please have it also report the median and the 99th percentile of the processing calls in microseconds, as median_us and p99_us, and the number of finished state loads, as loads. The longest_us figure must keep its name and meaning.

BM_ProcessingDuringStateLoads times each processReplacing call on its own, but it folds every duration into the single double longest through std::max. Once the loop ends, the rest of the distribution is gone, and longest_us is the only counter that comes out. The loader thread calls effSetChunk in a loop until stop is set, and it keeps no record of how often it gets round.

That is thin evidence for the question the benchmark asks, which is whether state loads hold up the audio thread. Take 2000 blocks where 1999 calls need 10 microseconds and one needs 900, perhaps because the scheduler took the thread away. The present lines report longest_us as 900. Now take 1900 calls at 10 microseconds and 100 calls at 900, which would be a plug-in that regularly waits for a load. The present lines again report 900, so the two runs look the same although only the second one points to a real problem.

With a median and a 99th percentile the two runs separate. I use the nearest-rank definition, so for 2000 durations the 99th percentile is the 1980th smallest and the median is the 1000th smallest. The first run then gives median_us 10, p99_us 10 and longest_us 900. The second gives median_us 10, p99_us 900 and longest_us 900. Nearest rank always returns a duration that was really measured, whereas interpolating between two neighbours could print a value that no call ever took.

To get these figures I have to keep all the durations, so longest gives way to a vector of double. The alternative is to keep a running maximum and add histogram buckets, but then I would have to choose bucket edges without knowing how fast the machine is. One double per block is 16000 bytes for 2000 blocks, which is nothing here. I reserve the space from state.max_iterations before the loop, so the vector does not reallocate while blocks are being paced. The clock is read before the duration is stored, so the cost of push_back stays outside the measured interval. Sorting waits until the loader has been joined and the loop is over, which keeps it away from the timed calls too.

The number of loads matters because the other figures depend on it. The argument sets how long each automation report takes in the host callback, so a slower host probably means fewer loads finish in the same run. A low p99_us means little if hardly any loads took place. I count in the loader, after effSetChunk returns, so a load still in progress is not included until it is done. The count covers the loader's whole life, including any load that finishes before the first block or between the last block and the join. It does not look at the value effSetChunk returns, so it says how many calls finished and not whether the plug-in accepted the state.

The counter can be a plain std::int64_t. Only the loader writes it, and the benchmark thread reads it after loader.join(), which orders that read after every write. An atomic would work as well, but it would suggest that somebody reads the value while the loop runs. It does have to be declared before the thread that captures it by reference, so it sits next to stop.

The edge case is a very small number of iterations. With a single duration, the rank works out as 1 for both 50 and 99 percent, so both percentiles and the maximum are that one value. The percentile calculation needs at least one duration, and the loop supplies one per block, so an empty vector does not arise in a normal run. The last element of the sorted vector is exactly what std::max kept before, so longest_us keeps its meaning for anyone comparing it with older output.

There is no fixed expected time to check in a benchmark, but some relations should hold in any run: median_us is at most p99_us, and p99_us is at most longest_us. If the rank calculation ever gets a check of its own, one duration and 2000 durations are the sizes to pin down, with ranks 1000 and 1980 for the larger one. The comments that say only the largest duration is kept and reported become false, so they have to describe the new figures.

@@ -201,10 +201,21 @@
 }
 BENCHMARK(BM_ChunkRoundTrip);
 
+// The smallest measured value that at least the given percentage of the values do not exceed
+// (nearest rank). The values must be sorted in ascending order and not empty, and percent must lie
+// in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up and counted from 1: of 2000 values, 99 percent is the 1980th smallest.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The host loads the plug-in's own state over and over on one thread, its automation callback
 // taking the given microseconds per report, while its audio thread processes 64-sample blocks
-// with a chord held, one every half millisecond. Reported: the longest processing call, in
-// microseconds.
+// with a chord held, one every half millisecond. Reported: the median, the 99th percentile and
+// the longest of the processing calls, in microseconds, and how many state loads finished
+// meanwhile.
 void BM_ProcessingDuringStateLoads(benchmark::State& state)
 {
     AEffect* effect = Open(TUMBLET_SO);
@@ -218,6 +229,8 @@
                                    static_cast<const char*>(data) + size);
     gAutomateMicroseconds = static_cast<int>(state.range(0));
     std::atomic<bool> stop{false};
+    // Finished effSetChunk calls. Only the loader writes it, and it is read after the join.
+    std::int64_t loads = 0;
     // The loader reloads the captured state in a loop on its own thread while this thread
     // processes blocks on the same effect, so effSetChunk and processReplacing run concurrently;
     // each pass copies the state into a fresh buffer first.
@@ -229,20 +242,23 @@
             {
                 copy = state0;
                 effect->dispatcher(effect, effSetChunk, 1, size, copy.data(), 0.0f);
+                ++loads;
             }
         });
     std::vector<float> left(64), right(64);
     float* outputs[2] = {left.data(), right.data()};
-    double longest = 0.0;
-    for (auto _ : state)
-    {
-        // Each processing call is timed on its own and only the largest duration is kept, reported
-        // as longest_us.
+    // One entry per block, in microseconds, with the space set aside before the first block.
+    std::vector<double> durations;
+    durations.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        // Each processing call is timed on its own; the clock is read before the duration is
+        // stored, so storing it is not part of the measurement.
         const auto start = std::chrono::steady_clock::now();
         effect->processReplacing(effect, nullptr, outputs, 64);
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        durations.push_back(elapsed.count());
         Advance(64);
         // Blocks come at about the pace of a real audio thread.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -252,7 +268,12 @@
     stop = true;
     loader.join();
     gAutomateMicroseconds = 0;
-    state.counters["longest_us"] = longest;
+    // A single late wake-up raises only longest_us; stalls on many blocks raise p99_us as well.
+    std::sort(durations.begin(), durations.end());
+    state.counters["median_us"] = Percentile(durations, 50);
+    state.counters["p99_us"] = Percentile(durations, 99);
+    state.counters["longest_us"] = durations.back();
+    state.counters["loads"] = static_cast<double>(loads);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 // 2000 blocks about half a millisecond apart make roughly a second per argument; real time is used
